The folder tests for the style library work with one good style, so they cannot show that the library tells several styles apart. A library that always applied the same entry would pass them. Please cover a folder that carries two good styles: both are listed, and moving from one to the other and back gives the colours of the style asked for. Please also check that asking for a style whose file is unfit is refused and leaves the look already applied in place. Users switch between styles, so a mix-up here would be plainly visible.

The folder that StyleFolderTest fills has one usable file, Look.json, which holds the style NightShift. What follows it in SetUp is unfit on purpose: cut-off JSON, a missing name, a misspelt colour role, a value that is no colour, and a file name that does not end in .json. The list check therefore compares names() with a list of exactly one entry. That proves the unfit files are left out, but it says nothing about how the library behaves when it has to choose.

The gap matters because TStyleLibrary holds a QList of styles, and apply() promises to give the application the style called by the given name. With a single entry, a wrong choice cannot happen. Suppose apply() only checked that some style matches and then always used the first one in its list. Asking for NightShift would still give the window colour #102030. Likewise, a constructor that stopped after the first good file would still produce the expected one-entry list.

I put a second good style, DayShift, into the same fixture instead of building another folder in a new test. The unfit files then stay next to both styles, and the existing list check becomes stronger with little extra text. DayShift defines the same two entries as NightShift, Window for all groups and WindowText for the disabled group, with different colours. I store it in a file called NightShift.json. The header says that a style is known by the name inside the file and not by the file name, so this crossing catches a lookup that goes by file name: asking for NightShift would then bring up the light window #f0e0d0 instead of #102030. The comment above the fixture has to change as well, because one of the file names now does say something about a style, although about the wrong one.

The list check needs some care with order. The header does not say in which order names() returns its entries, and I do not want the test to turn an accident of directory reading into a rule. I sort the result before comparing it with DayShift and NightShift. The comparison still covers the whole list, so an extra entry from an unfit file or a missing good style fails as before.

For the choice itself, one library object applies NightShift, then DayShift, then NightShift again. The expected window colours are #102030, #f0e0d0 and #102030, and the expected disabled text colours are #405060, #a09080 and #405060. A library that always used one fixed entry fails at one of these steps, whichever entry that is. The return to the first style also catches an apply() that works only once per style or that leaves a colour of the previous style behind. I check only roles that both files define, because the header does not settle what happens to a role that a style leaves out.

The unfit files deserve a check through apply() too, since a style missing from the list is not quite the same statement as a style that cannot be applied. Each case first applies NightShift, keeps a copy of the palette, and then asks for Broken, nameless, Typo, BadColour or Notes. For Typo, the call must return false and the palette must equal the copy, so the window is still #102030. Starting from an applied style is deliberate: it would reveal a refusal that falls back to the plain look, which a test starting from the plain look would miss.

The file without a name has no inner name to ask for, so that case uses the file's own base name, nameless. This also shows that the library does not fall back to the file name when the inner one is missing. The other four cases use the name written inside the file, as a user who knows the style would.

The new parameterised fixture derives from StyleFolderTest, so it gets the same folder and probably the same reset after each test, which the base fixture should provide. Nothing in the library has to change, because these expectations follow from what the header promises for names() and apply().

@@ -251,8 +251,8 @@
     EXPECT_NE(second->grab().toImage(), first->grab().toImage());
 }
 
-// A folder of style files whose names say nothing of the styles inside, next to files that
-// are not styles at all.
+// A folder with two good styles, next to files that are not styles at all. Neither good file is
+// named after the style inside it, and one even bears the name of the other style.
 class StyleFolderTest : public StyleTest
 {
 protected:
@@ -264,6 +264,11 @@
         write("Look.json", R"({"name": "NightShift", "base": "Fusion",
                               "palette": {"All": {"Window": "#102030"},
                                           "Disabled": {"WindowText": "#405060"}}})");
+        // The file name is the inner name of the style above, so a lookup by file name would bring
+        // up the wrong colours.
+        write("NightShift.json", R"({"name": "DayShift", "base": "Fusion",
+                                    "palette": {"All": {"Window": "#f0e0d0"},
+                                                "Disabled": {"WindowText": "#a09080"}}})");
         // Each file from here on is unfit in its own way: cut-off JSON, no name, a misspelt colour
         // role, a value that is no colour, and a name that does not end in .json.
         write("broken.json", R"({"name": "Broken", "palette": )");
@@ -286,7 +291,10 @@
 TEST_F(StyleFolderTest, ListsOnlyReadableStylesByTheirInnerNames)
 {
     // Comparing the whole list also proves that none of the unfit files adds an entry.
-    EXPECT_EQ(TStyleLibrary(folder.path()).names(), QStringList{QStringLiteral("NightShift")});
+    // The order is not promised, so the names are sorted first.
+    QStringList names = TStyleLibrary(folder.path()).names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("DayShift"), QStringLiteral("NightShift")}));
 }
 
 TEST_F(StyleFolderTest, AppliesAStyleByItsInnerName)
@@ -301,6 +309,46 @@
     // read as well as "All".
     EXPECT_EQ(colour(QPalette::Disabled, QPalette::WindowText), QColor(0x40, 0x50, 0x60));
 }
+
+TEST_F(StyleFolderTest, SwitchesBetweenItsStyles)
+{
+    struct Step
+    {
+        const char* name;
+        QColor window;
+        QColor disabledText;
+    };
+    // The first style comes back at the end, so a colour left over from the second shows up too.
+    const Step steps[] = {
+        {"NightShift", QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)},
+        {"DayShift", QColor(0xf0, 0xe0, 0xd0), QColor(0xa0, 0x90, 0x80)},
+        {"NightShift", QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)},
+    };
+    const TStyleLibrary library(folder.path());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(library.apply(*qApp, QString::fromLatin1(step.name))) << step.name;
+        EXPECT_EQ(colour(QPalette::Active, QPalette::Window), step.window) << step.name;
+        EXPECT_EQ(colour(QPalette::Disabled, QPalette::WindowText), step.disabledText) << step.name;
+    }
+}
+
+class UnfitStyleFileTest : public StyleFolderTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(UnfitStyleFileTest, IsRefusedAndLeavesTheAppliedStyle)
+{
+    const TStyleLibrary library(folder.path());
+    // Starts from an applied style, so that a refusal which falls back to the plain look fails.
+    ASSERT_TRUE(library.apply(*qApp, QStringLiteral("NightShift")));
+    const QPalette before = QApplication::palette();
+    EXPECT_FALSE(library.apply(*qApp, QString::fromLatin1(GetParam())));
+    EXPECT_EQ(QApplication::palette(), before);
+}
+
+// The inner names of the unfit files, except for "nameless", which has only its file name.
+INSTANTIATE_TEST_SUITE_P(Names, UnfitStyleFileTest,
+                         testing::Values("Broken", "nameless", "Typo", "BadColour", "Notes"));
 
 // A colour given for one group wins over the one given for all groups, wherever the group's
 // name sorts.
